When a multi-line Lua script fails in one of the script fixture tests, QtTest only says that running it returned false. Lua's error message is lost on the stack. A failure in the middle of the cell button or quick trade menu script also leaves the replaced Lua function in the interpreter that later tests share. Please make those failures show Lua's message, and make sure the replaced function is put back whether the script finishes or raises. Cover both behaviours with cases of their own. The existing checks must keep their expected values.

Three tests hand a whole chunk of statements to m_host->runString(): quoteTableColumnsAdjusted, cellButtons and quickTradeMenuEntry. Each of them reduces the outcome to a bool and passes it to QVERIFY. The script host documents that runString() does not report a load or run error and leaves the message on the stack. None of the three tests reads that message, so a failure says only that an expression was false.

That is a poor report for these tests in particular. The chunks call into the demonstration scripts through TrendMarket.new, the two btnFunc handlers and the context menu functions, so an error may come from the chunk or from a script it calls. Lua normally puts the source and line number into the message, which is what somebody needs to tell these apart. The text() helper already returns "error: " and the message for an expression, so only chunks of statements lack this.

The second problem is the swapped function. The cellButtons chunk stores LuaControl.__onemerp in a local, installs a recorder, presses both buttons and then assigns the saved value back. The quickTradeMenuEntry chunk does the same with the underscore handler of the class under test. In both chunks the restoring assignment is an ordinary statement after the calls, so an error in any of those calls skips it.

The interpreter is built once in initTestCase, so whatever a chunk leaves behind is still there for the next test. After such a failure, LuaControl.__onemerp would stay a recorder that appends to a table nobody reads. A wrapped menu handler would be picked up as the saved function the next time the same class is tested. The results of later tests would then depend on an earlier failure, which is misleading while somebody is tracking down that first failure.

Suppose the second button's handler raises because __starttrade is broken. Under the present code the recorder already holds "3:AG:9", the chunk stops, QVERIFY reports false, and __onemerp remains the recorder. With the new code the comparison shows "error: " followed by Lua's message against an empty value, and __onemerp is the saved function again before the test returns.

For the message I want a member named run() that works as text() does: note the stack height, call m_host->runString(), turn a failure into "error: " plus the message, and restore the height. It returns an empty QByteArray on success, so callers can compare it with QByteArray() and QtTest prints the message on a mismatch. The prefix also guarantees that a failure is never mistaken for success, even if the error value is not a string and lua_tostring() gives null.

KelvoTest_Lua::run() in the test support code does nearly the same for a plain lua_State. I prefer to keep these chunks going through the host's own runString(), because the host is what this fixture exercises, including its conversion of the Chinese market name to GBK. A small member keeps that path and matches the style of text(). Each caller stores the result in a local before comparing it, so a mismatch does not print the whole script as the compared expression.

For the swapped function I considered a C++ guard object that holds the saved value in the registry. It would have to read and write fields through the C API outside a protected call, and a missing class global would then raise where nothing catches it. Doing the work in Lua avoids this, because the lookup, the assignment and the body all run inside the chunk that runString() already protects.

So initTestCase defines a Lua function withReplaced(owner, name, replace, body). It reads the current value, installs what replace(saved) gives, runs body under pcall and assigns the saved value back before it looks at the outcome. If the body raised, error(message, 0) raises the same value again. Level 0 matters here, because any other level would put a second position in front of a message that probably already has one. Defining the function after capture.text() keeps it out of the captured start output.

An error inside replace needs no special care. In that case the assignment to owner[name] never happens, so the original is still in place. Passing the saved value to replace also suits both uses: the cellButtons recorder ignores it, while the menu wrapper calls it and returns its result, as the wrapper does today.

In quickTradeMenuEntry the dispatcher double is a local, so setCurrent(nullptr) must still run before any check that can return early. I keep that order and change only what is stored: the error text instead of a bool. The comment there mentions a failing QVERIFY, so it has to name QCOMPARE instead. The replacement of %1, %2 and %3 by arg() stays as it is, with '_%2' now passed as the field name.

The calls inside the bodies are the same as before and come in the same order. The button chunk still gives "3:AG:9,trade", and the menu chunk still sends choice 1 first and the quick trade id second. The chunks still write buttonCalls, menuText and processLog as globals, because the text() calls that follow are chunks of their own. No expected value of an existing check has to move.

The new helpers deserve cases of their own, since their failure paths would otherwise run only when something else is broken. For run() I would pin a chunk without results, a chunk whose results must be dropped, a raised error and a syntax error. With error('broken', 0) the present pattern yields just false, while run() gives a text that starts with "error: broken". For the chunk "local =" the text starts with the chunk's name and line 1. A 7 pushed beforehand must still be on top afterwards, which shows that no message or result stays behind.

For withReplaced() a small table of the test's own is enough, with one row whose body returns and one whose body raises. Both rows check that the replacement was active and could reach the saved function, giving "new over own", and that the field answers "own" again afterwards. The raising row also checks that the error reaches the caller. I compare only the beginning of the error texts, because the rest of the wording belongs to Lua and the host, not to this fixture.

@@ -1,7 +1,9 @@
 /*
  * Runs one Lua interpreter over the demonstration scripts for the whole test run and checks what
  * those scripts define. initTestCase builds the host once, so a global set in one test is still
- * there in the next, and a test that patches a Lua function puts it back. Most checks evaluate a
+ * there in the next. A test that patches a Lua function does so through withReplaced(), which puts
+ * the function back even when the script raises. Scripts made of statements go through run(), which
+ * gives Lua's message when they fail. Most checks evaluate a
  * Lua expression through text() and compare bytes; the others read values straight off the Lua
  * stack and clear it afterwards. Script text comes back as GBK, so expected Chinese strings are
  * converted before comparing. main() must put the script folder on the application's argument list
@@ -45,9 +47,13 @@
     void cellButtons();
     void quickTradeMenuEntry_data();
     void quickTradeMenuEntry();
+    void scriptFailuresAreReported();
+    void replacedFunctionIsPutBack_data();
+    void replacedFunctionIsPutBack();
 
 private:
     QByteArray text(const QString& expression);
+    QByteArray run(const QString& chunk);
     lua_State* L() const { return m_host->interpreter(); }
 
     // Built in initTestCase and shared by all tests here; L() is valid only between that and
@@ -65,6 +71,18 @@
     KelvoTest_StderrCapture capture;
     m_host.reset(new KelvoAnalystLua_ScriptHost(KelvoTest_Lua::sandboxScriptFolder()));
     m_stderr = capture.text();
+
+    // For tests that patch a Lua function: `replace` gets the present value of the field and gives
+    // the one that stands there while `body` runs. The present value is put back whether `body`
+    // returns or raises; its error is then raised again unchanged, hence the level 0.
+    const QByteArray error = run(QStringLiteral("function withReplaced(owner, name, replace, body)\n"
+                                                "  local saved = owner[name]\n"
+                                                "  owner[name] = replace(saved)\n"
+                                                "  local ok, message = pcall(body)\n"
+                                                "  owner[name] = saved\n"
+                                                "  if not ok then error(message, 0) end\n"
+                                                "end"));
+    QCOMPARE(error, QByteArray());
 }
 
 void tst_ScriptFixture::cleanupTestCase()
@@ -93,6 +111,19 @@
     return result;
 }
 
+// Runs statements, where text() takes an expression. Empty when the chunk ran, otherwise "error: "
+// and Lua's message, so a comparison with QByteArray() shows why a script failed. Results of the
+// chunk are dropped and the stack returns to its former height.
+QByteArray tst_ScriptFixture::run(const QString& chunk)
+{
+    const int top = lua_gettop(L());
+    QByteArray error;
+    if (!m_host->runString(chunk))
+        error = QByteArray("error: ") + lua_tostring(L(), -1);
+    lua_settop(L(), top);
+    return error;
+}
+
 void tst_ScriptFixture::foundThroughScriptArgument()
 {
     // main() passes the folder with a trailing backslash; the host reports it with a single
@@ -179,11 +210,12 @@
 
     // `built` is left global on purpose: locals end with the chunk, and the text() calls below are
     // chunks of their own.
-    QVERIFY(m_host->runString(QString("local m = TrendMarket.new('funcs', %1, '贵金属')\n"
-                                      "local names = {}\n"
-                                      "for i, c in ipairs(m.columns) do names[i] = c.name end\n"
-                                      "built = {table.concat(names, ','), m.funcs, m.marketname}")
-                                  .arg(id)));
+    const QByteArray error = run(QString("local m = TrendMarket.new('funcs', %1, '贵金属')\n"
+                                         "local names = {}\n"
+                                         "for i, c in ipairs(m.columns) do names[i] = c.name end\n"
+                                         "built = {table.concat(names, ','), m.funcs, m.marketname}")
+                                     .arg(id));
+    QCOMPARE(error, QByteArray());
     QCOMPARE(text("built[1]"), GbkCodec::fromUnicode(columns));
     QCOMPARE(text("built[2]"), QByteArray("funcs"));
     QCOMPARE(text("built[3]"), GbkCodec::fromUnicode(QStringLiteral("贵金属")));
@@ -202,19 +234,23 @@
     QCOMPARE(color, QColor(227, 129, 23, 255));
     lua_settop(L(), 0);
 
-    // __onemerp is swapped for a recorder and restored, since later tests share the interpreter.
+    // __onemerp is swapped for a recorder only while the buttons are pressed, since later tests
+    // share the interpreter.
     // The first button asks the commodity for its market and code and passes 3, AG and 9 on; the
     // second calls __starttrade. Joined with a comma this gives "3:AG:9,trade".
-    QVERIFY(m_host->runString(
+    const QByteArray error = run(
         QStringLiteral("local calls = {}\n"
-                       "local saved = LuaControl.__onemerp\n"
-                       "LuaControl.__onemerp = function(m, c, p) calls[#calls + 1] = m .. ':' .. c .. ':' .. p end\n"
+                       "local function recorder()\n"
+                       "  return function(m, c, p) calls[#calls + 1] = m .. ':' .. c .. ':' .. p end\n"
+                       "end\n"
                        "local merp = {__market = function() return 3 end, __code = function() return 'AG' end,\n"
                        "              __starttrade = function() calls[#calls + 1] = 'trade' end}\n"
-                       "TrendMarket.btnPara.btnFunc(merp)\n"
-                       "TrendMarket.btnPara2.btnFunc(merp)\n"
-                       "LuaControl.__onemerp = saved\n"
-                       "buttonCalls = table.concat(calls, ',')")));
+                       "withReplaced(LuaControl, '__onemerp', recorder, function()\n"
+                       "  TrendMarket.btnPara.btnFunc(merp)\n"
+                       "  TrendMarket.btnPara2.btnFunc(merp)\n"
+                       "end)\n"
+                       "buttonCalls = table.concat(calls, ',')"));
+    QCOMPARE(error, QByteArray());
     QCOMPARE(text("buttonCalls"), QByteArray("3:AG:9,trade"));
 }
 
@@ -255,11 +291,11 @@
     // A null trade pointer stands for a program without a trading plug-in.
     window.trade = trading ? &trade : nullptr;
     KelvoAnalyst_DispatcherUi::setCurrent(&window);
-    // The result is kept and checked only after setCurrent(nullptr): a failing QVERIFY returns at
+    // The result is kept and checked only after setCurrent(nullptr): a failing QCOMPARE returns at
     // once and would leave the current window pointing at a dead local. The script wraps the
     // underscore handler to log each choice, then sends choice 1 and the quick trade id.
     // arg(className, process) fills %1 and %2 together, which leaves %3 for the id.
-    const bool ran = m_host->runString(
+    const QByteArray error = run(
         QString("local log = {}\n"
                 "local merp = {__Quicklystarttrade = function() log[#log + 1] = 'quick' end}\n"
                 "local widget = %1.new(merp)\n"
@@ -268,20 +304,69 @@
                 "  entries[#entries + 1] = text .. ':' .. id .. ':' .. colour end}\n"
                 "widget:genContextMenu({1, 2}, menu)\n"
                 "menuText = table.concat(entries, '|')\n"
-                "local saved = %1._%2\n"
-                "%1._%2 = function(self, r) log[#log + 1] = 'saved ' .. r; return saved(self, r) end\n"
-                "widget:%2(1)\n"
-                "widget:%2(%3)\n"
-                "%1._%2 = saved\n"
+                "local function logged(saved)\n"
+                "  return function(self, r) log[#log + 1] = 'saved ' .. r; return saved(self, r) end\n"
+                "end\n"
+                "withReplaced(%1, '_%2', logged, function()\n"
+                "  widget:%2(1)\n"
+                "  widget:%2(%3)\n"
+                "end)\n"
                 "processLog = table.concat(log, ',') .. ';' .. widget.lastChoice")
             .arg(className, process)
             .arg(quickId));
     KelvoAnalyst_DispatcherUi::setCurrent(nullptr);
-    QVERIFY(ran);
+    QCOMPARE(error, QByteArray());
     QCOMPARE(text("menuText"), menu);
     // For id 500 with trading this is "saved 1,saved 500,quick;500": both choices reach the saved
     // handler, only the second starts a trade, and lastChoice ends at 500.
     QCOMPARE(text("processLog"), QString("saved 1,saved %1%2;%1").arg(quickId).arg(trading ? ",quick" : "").toLatin1());
+}
+
+void tst_ScriptFixture::scriptFailuresAreReported()
+{
+    // Stays on top of the stack throughout: run() leaves neither results nor messages behind.
+    lua_pushinteger(L(), 7);
+    const int top = lua_gettop(L());
+
+    QCOMPARE(run("local unused = 1"), QByteArray());
+    QCOMPARE(run("return 1, 2"), QByteArray());
+    // Only the beginning is compared; the rest of the wording is Lua's.
+    QVERIFY(run("error('broken', 0)").startsWith("error: broken"));
+    // A chunk that does not even load is reported the same way.
+    QVERIFY(run("local =").startsWith("error: [string \"local =\"]:1:"));
+
+    QCOMPARE(lua_gettop(L()), top);
+    QCOMPARE(int(lua_tointeger(L(), -1)), 7);
+    lua_settop(L(), 0);
+}
+
+void tst_ScriptFixture::replacedFunctionIsPutBack_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("raises");
+
+    QTest::newRow("script that returns") << QStringLiteral("return") << false;
+    QTest::newRow("script that raises") << QStringLiteral("error('broken', 0)") << true;
+}
+
+void tst_ScriptFixture::replacedFunctionIsPutBack()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, raises);
+
+    const QByteArray error = run(QString("patchSample = {greet = function() return 'own' end}\n"
+                                         "withReplaced(patchSample, 'greet', function(saved)\n"
+                                         "  return function() return 'new over ' .. saved() end\n"
+                                         "end, function()\n"
+                                         "  patchSample.seen = patchSample.greet()\n"
+                                         "  %1\n"
+                                         "end)")
+                                     .arg(ending));
+    QCOMPARE(error.isEmpty(), !raises);
+    QCOMPARE(error.startsWith("error: broken"), raises);
+    // The replacement stood there while the body ran, and could reach the saved function.
+    QCOMPARE(text("patchSample.seen"), QByteArray("new over own"));
+    QCOMPARE(text("patchSample.greet()"), QByteArray("own"));
 }
 
 int main(int argc, char* argv[])
